The world pass is meant to skip anything wholly off screen, but it does so late and not for everything. Every shown sprite, live particle system and trail is sorted before any view test, so a long level pays for ordering things nobody sees. Trails are not tested at all: each segment is computed and queued wherever it lies. Sprites, particle systems and trails that cannot reach the view should stay out of the sort, and trail segments outside it should not be queued. The picture, the paint order and the moment textures are created should stay as they are.

The three gathering loops in `draw` decide what goes into `m_items`. A sprite needs to be enabled and shown, a particle system needs to be shown and have particles, and a trail needs to be shown and have points. None of these conditions looks at the view. The list that reaches `std::sort` is therefore as long as the level is large, whatever the camera sees.

The view tests come later, inside the painters. `sprite` works out its size and asks `m_view.visible` with half the diagonal as the radius, and `particles` asks it once for each particle. Those tests are right, but by then an off-screen item has already been sorted and dispatched. `trail` has no such test. It builds four corners for every segment and hands them to `quadColors`, even if the object is far outside the view.

`trail` also does more arithmetic than it needs. `sideAt` is called for both ends of each segment, so every inner point of the ribbon has its side computed twice, once as the end of one segment and once as the start of the next. The colour at that point is mixed twice as well. The sharing of corners that the comment there describes is real, but it comes from repeating the same calculation.

I want the view test to happen while gathering, with the same measure the painters use. I add a set of `inView` helpers to the unnamed namespace, one for each kind of item, and `draw` calls `add` only when the matching one says yes. For sprites this is the existing circle test moved out of `sprite`, together with the check for a size of zero or less. `sprite` then relies on `draw` for both, which is safe because the size and position come from the same object within one call of `draw`.

For a particle system the question is whether at least one particle would pass the painter's own test. `std::any_of` answers that and stops at the first particle in view, so a system on screen usually costs little extra. The size formula and the per-particle test become `particleSize` and `particleInView`, used both while gathering and in `particles`. If the two places had separate copies, a later change to one could drop a system that still has something to draw.

A trail needs a bound for each segment. I take the circle around the segment's midpoint with a radius of half the segment's length plus half the ribbon's greatest width. Each corner is at most half the width away from an end point, and each end point is half the length from the midpoint, so the quad lies inside the circle. The width is interpolated between `startWidth` and `endWidth`, hence the larger absolute value of the two bounds it everywhere, also if one is negative.

The other candidate was a single bounding box around the whole trail. It would keep a trail out of the list just as well in the common case, but a long ribbon that only clips the view would still queue everything, and a curved one could surround the view without touching it. Testing by segment handles both, and the same function serves the gathering step and the painter. A circle does overestimate a long segment, which costs an occasional unnecessary quad but never loses a visible one.

The points of a trail are now needed in two places, so I gather them, along with the sides and colours, in a small `Ribbon` class in place of the lambdas inside `trail`. It keeps the present rules: index 0 is the object at age 0, the recorded points follow, and coinciding neighbours give a zero side. The painter computes one cross-section per point and passes the end of one segment on as the start of the next. When a segment has been skipped, the carried cross-section does not belong to the next start, so the painter remembers its index and recomputes on a mismatch.

Take the default view on a 1920x1080 screen, which reaches 5 units up and about 8.89 units sideways. A trail with default widths has its object at (100, 0) and one recorded point at (99.6, 0). Today it is sorted and one quad is queued, with corners more than 11,000 pixels to the right. With the new test the midpoint is at 99.8 and the radius is 0.2 + 0.125 = 0.325. The circle's left edge is at 99.475, far beyond 8.89, so the trail is never listed.

Now put the object at (10, 0) with recorded points at x = 9.5, 9 and 8.5. The present loop queues three quads and calls `sideAt` six times. Under the new loop the first segment's circle starts at 9.75 - 0.375 = 9.375 and is skipped. The second starts at 8.875, just inside the edge, and the third is plainly in view. Two quads are queued from three cross-sections, and their corners are the same as before.

Texture creation needs care. `particles` asks `m_r.texture` for its image before it tests any particle, and the sprite painter probably does the same, so an off-screen item gets its texture before it scrolls in. Leaving items out of the list would quietly move that work into the frame that first shows them. The gathering loops therefore still request the texture of a sprite or particle system they leave out. Items that are listed get theirs from the painter as before.

Two other cases need attention while gathering. A sprite with an empty name has no image, and I am not sure `worldSize` copes with that, so such a sprite is passed over before its size is asked for. `Renderer::texture` gives null for a null image, so nothing is probably drawn for it today either. A trail whose `time` is zero or less returns early from `trail` now; that check moves into its `inView` overload, ahead of any division by `time`.

`View` is a private type of `WorldPainter`, so the free helpers take it as a template parameter. Declaring them as members would mean changing the header for something only this source uses. The price of testing early is that a sprite in view has its scale and size worked out twice, once while gathering and once while painting. I accept that, since the sort no longer carries the rest of the level. The order of the remaining items is untouched, because the comparison does not change and dropping items cannot reorder the others.

A test should compare rendered pixels before and after for a scene with items of all three kinds inside, across and outside the edge. The cases worth pinning are a trail that leaves the view and returns, since it exercises the recomputed cross-section, and a trail whose object is off screen while its tail is still visible. A particle system whose object is outside the view but whose particles drift into it should also still be drawn, because the test looks at the particles and not at the emitter.

@@ -1,10 +1,10 @@
 /*
  * Draws the world as seen by one camera, or by a default view when there is none. Each frame it
- * sets up the view, gathers sprites, particle systems and trails into one list, sorts that list
- * and paints it from back to front. The painters share the view for skipping what is off screen
- * and for turning world units into pixels, so it has to be set before they run. Particles and
- * trails queue their quads in m_r and flush them before the next item starts, which keeps the
- * sorted order between items.
+ * sets up the view, gathers the sprites, particle systems and trails that reach it into one list,
+ * sorts that list and paints it from back to front. Gathering and painting share the view for
+ * skipping what is off screen and for turning world units into pixels, so it has to be set before
+ * either starts. Particles and trails queue their quads in m_r and flush them before the next item
+ * starts, which keeps the sorted order between items.
  */
 #include "render/WorldPainter.h"
 
@@ -27,6 +27,93 @@
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The sprite's size in world units, unturned. Sizes use the absolute scale; the painter handles a
+// negative scale as a flip.
+Vec2 spriteSize(const SpriteRenderer& s, Vec2 scale) {
+    const Vec2 base = s.worldSize();
+    return {base.x * std::abs(scale.x), base.y * std::abs(scale.y)};
+}
+
+// How far a particle is through its life, 0 to 1.
+float lifeOf(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.f, 1.f); }
+// The factor runs from 1 to endSize over the life u: size 0.2 with endSize 3 is 0.4 at half life.
+float particleSize(const ParticleSystem& ps, const ParticleSystem::Particle& p, float u) {
+    return p.size * (1 + (ps.endSize - 1) * u);
+}
+
+// The line a trail is drawn along: the object itself at age 0, then the recorded points, newest
+// first. A single recorded point is thus enough for one segment. The trail's time must be above 0.
+class Ribbon {
+public:
+    explicit Ribbon(const Trail& t)
+        : m_t(t), m_pts(t.points()), m_widest(std::max(std::abs(t.startWidth), std::abs(t.endWidth)) / 2) {
+        const Vec3 head = t.gameObject().position();
+        m_head = {head.x, head.y};
+    }
+    size_t size() const { return m_pts.size() + 1; }
+    Vec2 point(size_t i) const { return i == 0 ? m_head : m_pts[i - 1].position; }
+    float life(size_t i) const { return i == 0 ? 0.f : std::clamp(m_pts[i - 1].age / m_t.time, 0.f, 1.f); }
+    Color color(size_t i) const { return mix(m_t.startColor, m_t.endColor, life(i)); }
+    // The offset from the middle line to the ribbon's edge, square to the line between both
+    // neighbours; the end points use themselves in place of the missing one. A direction of (2, 0)
+    // and a width of 0.4 give (0, 0.2). Where the neighbours coincide there is no direction, and
+    // the ribbon narrows to a point.
+    Vec2 side(size_t i) const {
+        const Vec2 d = point(i + 1 < size() ? i + 1 : i) - point(i == 0 ? 0 : i - 1);
+        const float len = std::hypot(d.x, d.y);
+        if (len < 1e-6f) return {0, 0};
+        const float half = (m_t.startWidth + (m_t.endWidth - m_t.startWidth) * life(i)) / 2;
+        return {-d.y / len * half, d.x / len * half};
+    }
+    // Tests the circle round the middle of segment i (from point i to i + 1). A corner is at most
+    // half the greatest width from its end point, so the circle holds the whole quad.
+    template <class View>
+    bool segmentInView(const View& view, size_t i) const {
+        const Vec2 a = point(i), b = point(i + 1), d = b - a;
+        return view.visible((a + b) * 0.5f, std::hypot(d.x, d.y) / 2 + m_widest);
+    }
+
+private:
+    const Trail& m_t;
+    const std::vector<Trail::Point>& m_pts;
+    float m_widest;  // half the greatest width
+    Vec2 m_head;
+};
+
+// Whether any part of an item can reach the view. The view's type is private to WorldPainter, so
+// these take it as a template parameter.
+template <class View>
+bool inView(const View& view, const SpriteRenderer& s) {
+    const GameObject& o = s.gameObject();
+    const Vec2 size = spriteSize(s, o.lossyScale());
+    if (size.x <= 0 || size.y <= 0) return false;
+    const Vec3 p = o.position();
+    // Half the diagonal is the radius of a circle that holds the sprite at any angle: 2.5 for a
+    // 3x4 sprite. The test therefore needs no rotation.
+    return view.visible({p.x, p.y}, 0.5f * std::hypot(size.x, size.y));
+}
+// The full size is a generous radius, as a square's corners lie about 0.71 of its side from the
+// centre.
+template <class View>
+bool particleInView(const View& view, const ParticleSystem::Particle& p, float size) {
+    return size > 0 && view.visible(p.position, size);
+}
+template <class View>
+bool inView(const View& view, const ParticleSystem& ps) {
+    const auto& all = ps.particles();
+    return std::any_of(all.begin(), all.end(), [&](const ParticleSystem::Particle& p) {
+        return particleInView(view, p, particleSize(ps, p, lifeOf(p)));
+    });
+}
+template <class View>
+bool inView(const View& view, const Trail& t) {
+    if (t.time <= 0) return false;
+    const Ribbon ribbon(t);
+    for (size_t i = 0; i + 1 < ribbon.size(); ++i)
+        if (ribbon.segmentInView(view, i)) return true;
+    return false;
 }
 }  // namespace
 
@@ -47,12 +134,21 @@
         const GameObject& o = comp.gameObject();
         m_items.push_back({order, o.position().z, o.creationOrder(), comp.index(), kind, &comp});
     };
-    for (const SpriteRenderer* s : AttachedList<SpriteRenderer>::all())
-        if (s->enabled && s->gameObject().shown()) add(*s, s->sortingOrder, kSprite);
-    for (const ParticleSystem* p : AttachedList<ParticleSystem>::all())
-        if (!p->particles().empty() && p->gameObject().shown()) add(*p, p->sortingOrder, kParticles);
+    // Only what can reach the view is listed, so the sort does not grow with the level. What is
+    // left out still asks for its texture, which is then ready before the item scrolls into view.
+    for (const SpriteRenderer* s : AttachedList<SpriteRenderer>::all()) {
+        // Without an image there is nothing to draw and no size to test.
+        if (!s->enabled || !s->gameObject().shown() || !s->image()) continue;
+        if (inView(m_view, *s)) add(*s, s->sortingOrder, kSprite);
+        else m_r.texture(s->image());
+    }
+    for (const ParticleSystem* p : AttachedList<ParticleSystem>::all()) {
+        if (p->particles().empty() || !p->gameObject().shown()) continue;
+        if (inView(m_view, *p)) add(*p, p->sortingOrder, kParticles);
+        else m_r.texture(p->image());
+    }
     for (const Trail* t : AttachedList<Trail>::all())
-        if (!t->points().empty() && t->gameObject().shown()) add(*t, t->sortingOrder, kTrail);
+        if (!t->points().empty() && t->gameObject().shown() && inView(m_view, *t)) add(*t, t->sortingOrder, kTrail);
     // Lower order paints first, then larger z, so a smaller z ends up in front. Age and component
     // index settle ties, because std::sort does not keep equal items in place and overlapping
     // sprites could otherwise swap.
@@ -78,14 +174,10 @@
     const GameObject& o = s.gameObject();
     const Vec3 p3 = o.position();
     const Vec2 scale = o.lossyScale();
-    const Vec2 base = s.worldSize();
-    // Sizes use the absolute scale; a negative scale is handled as a flip further down.
-    const float w = base.x * std::abs(scale.x), h = base.y * std::abs(scale.y);
-    if (w <= 0 || h <= 0) return;
+    // draw lists no sprite that is off screen or has no area, so both sides are above 0 here.
+    const Vec2 size = spriteSize(s, scale);
+    const float w = size.x, h = size.y;
     const Vec2 centre{p3.x, p3.y};
-    // Half the diagonal is the radius of a circle that holds the sprite at any angle: 2.5 for a
-    // 3x4 sprite. The test therefore needs no rotation.
-    if (!m_view.visible(centre, 0.5f * std::hypot(w, h))) return;
     const float rot = o.rotation();
     // A negative scale mirrors the sprite, and together with the flip flag on the same axis the
     // two cancel out.
@@ -166,13 +258,10 @@
     const Texture tex = m_r.texture(ps.image());
     static const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const ParticleSystem::Particle& p : ps.particles()) {
-        const float u = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        // The factor runs from 1 to endSize over the life: size 0.2 with endSize 3 is 0.4 at half
-        // life.
-        const float size = p.size * (1 + (ps.endSize - 1) * u);
-        // The full size is a generous radius, as a square's corners lie about 0.71 of its side
-        // from the centre.
-        if (size <= 0 || !m_view.visible(p.position, size)) continue;
+        const float u = lifeOf(p);
+        const float size = particleSize(ps, p, u);
+        // The same test that listed the system, which needs only one particle in view.
+        if (!particleInView(m_view, p, size)) continue;
         const Color c = times(p.color, mix(Color{1, 1, 1, 1}, ps.endColor, u));
         if (c.a <= 0) continue;
         // The square's two half axes, turned. Adding and subtracting them gives the corners from
@@ -189,42 +278,34 @@
 }
 
 void WorldPainter::trail(const Trail& t) {
-    const auto& pts = t.points();
-    const Vec3 head3 = t.gameObject().position();
-    // The ribbon runs from the object through the recorded points, newest first.
-    auto pointAt = [&](size_t i) { return i == 0 ? Vec2{head3.x, head3.y} : pts[i - 1].position; };
-    auto ageAt = [&](size_t i) { return i == 0 ? 0.f : pts[i - 1].age; };
-    // One more than the recorded points, because index 0 is the object itself at age 0. A single
-    // recorded point is thus enough for one segment.
-    const size_t n = pts.size() + 1;
-    if (n < 2 || t.time <= 0) return;
-    // Gives the offset from the middle line to the ribbon's edge, square to the line between both
-    // neighbours; the end points use themselves in place of the missing one. A direction of (2, 0)
-    // and a width of 0.4 give (0, 0.2). Where the neighbours coincide there is no direction, and
-    // the ribbon narrows to a point.
-    auto sideAt = [&](size_t i) {
-        const Vec2 a = pointAt(i == 0 ? 0 : i - 1), b = pointAt(i + 1 < n ? i + 1 : i);
-        Vec2 d = b - a;
-        const float len = std::hypot(d.x, d.y);
-        if (len < 1e-6f) return Vec2{0, 0};
-        const float u = std::clamp(ageAt(i) / t.time, 0.f, 1.f);
-        const float half = (t.startWidth + (t.endWidth - t.startWidth) * u) / 2;
-        return Vec2{-d.y / len * half, d.x / len * half};
+    // draw lists no trail whose time is 0 or less, as Ribbon requires.
+    const Ribbon ribbon(t);
+    // The ribbon cut across at one point: its two edges on screen and its colour there.
+    struct Cut {
+        Vec2 left, right;
+        Color color;
+    };
+    auto cutAt = [&](size_t i) {
+        const Vec2 p = ribbon.point(i), side = ribbon.side(i);
+        return Cut{m_view.toScreen(p + side), m_view.toScreen(p - side), ribbon.color(i)};
     };
     static const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 a = pointAt(i), b = pointAt(i + 1);
-        // The side at b is computed exactly as the next segment will compute it at its a, so
-        // neighbouring segments share corners and leave no gap at bends.
-        const Vec2 sa = sideAt(i), sb = sideAt(i + 1);
-        const Color ca = mix(t.startColor, t.endColor, std::clamp(ageAt(i) / t.time, 0.f, 1.f));
-        const Color cb = mix(t.startColor, t.endColor, std::clamp(ageAt(i + 1) / t.time, 0.f, 1.f));
-        const Vec2 corners[4] = {m_view.toScreen(a + sa), m_view.toScreen(b + sb), m_view.toScreen(b - sb),
-                                 m_view.toScreen(a - sa)};
-        // Follows the corner order a, b, b, a, so the colour blends along the ribbon and not
-        // across it.
-        const Color colors[4] = {ca, cb, cb, ca};
+    // The end of one segment is kept as the start of the next, so neighbouring segments share
+    // corners and leave no gap at bends. After a skipped segment the kept cut is of another point
+    // and the start is computed afresh; size() stands for no point yet.
+    Cut from{};
+    size_t fromPoint = ribbon.size();
+    for (size_t i = 0; i + 1 < ribbon.size(); ++i) {
+        if (!ribbon.segmentInView(m_view, i)) continue;
+        if (fromPoint != i) from = cutAt(i);
+        const Cut to = cutAt(i + 1);
+        const Vec2 corners[4] = {from.left, to.left, to.right, from.right};
+        // Follows the corner order from, to, to, from, so the colour blends along the ribbon and
+        // not across it.
+        const Color colors[4] = {from.color, to.color, to.color, from.color};
         m_r.quadColors(corners, uv, colors);
+        from = to;
+        fromPoint = i + 1;
     }
     m_r.flush(nullptr);
 }
